The loading order XML is built by one long function. Its root and SO groups are opened near the top and closed by hand at the very end. The Sender and Broker groups also list the same header entries twice, and a comment asks the maintainer to keep them in step. A missed closing tag or a half-made entry change would go to the partner unnoticed.

Please restructure this so that each main part of the order can be read on its own, a nested group cannot lose its closing tag, and the shared entries are stated once. The XML must stay exactly the same.

`SovettBookingLines` creates the document, writes the XML declaration, opens `piiBooking_2018` at level 0 and then adds every part of the order in sequence. The root is closed only just before the function returns, and the `SO` group, opened after `Broker`, is closed one line above the root. Between those calls there are further pairs for `Carrier`, the shipper, consignee and notify groups, and `PDF`. Nothing ties an opening call to its closing call except the level and the tag, which are typed twice.

The file's own header comment states the rule that each `Open` needs a `Close` of the same level and tag. That rule is easy to keep when both calls stand a few lines apart, and hard to check when they are separated by nearly the whole order. `Open` and `Close` are plain void calls that take a level and a tag, so I assume that a mismatch is not detected while the document is built. The wrong XML would simply be saved.

The second weakness is the repetition between `Sender` and `Broker`. Both take ID from entry 13124, a fixed `IDType` of "1", Name from 13120, Tel from 13126, PIC from 15200 and Email from 11524. `Broker` adds Address from 13122 after Name, and Fax from 13128 after Tel. The comment above `Broker` admits that a changed entry number belongs in both groups, so today the agreement depends on someone reading that comment.

For the first problem I want a small helper, `SovettGroup`, that takes the document, a level, a tag and a callable. It opens the group, runs the callable and closes the group with the same two arguments. The level and the tag are then written once per group, so the two tags cannot disagree and the closing one cannot be forgotten. A template parameter for the callable is enough, so no further include is needed.

The obvious alternative is a guard object that closes the group in its destructor. I decide against it for two reasons. The function returns a copy of `doc.Lines()`, and guards declared in the same scope would be destroyed only after that copy is made, so the returned lines would lack the last closing tags unless an extra block is added. Also, `Close` appends a line and may therefore allocate, and an allocation failure inside a destructor would terminate the program. With a callable, the closing call is an ordinary statement that runs before the return.

Wrapping the root in a callable would push the whole order one or two levels to the right if the body stayed in one function. I therefore split the content by part. `SovettMessageHead` holds the elements from the version down to `ControlFlag`, `SovettReceiver` holds the receiver's elements, and `SovettOrder` holds what stands inside `SO`. Most element calls can keep their text and indentation, because they become the bodies of these functions. `SovettBookingLines` then shrinks to a short outline of the document: the head, `Sender`, `Receiver`, `Broker` and `SO`.

For the second problem, `SovettSendingParty` writes the shared elements and takes a flag, `withAddressAndFax`, for the two that only `Broker` has. Writing the common elements first and appending the extra ones would be simpler, but it would change the element order. Address has to stay between Name and Tel, and Fax between Tel and PIC. For that reason the flag is tested at those two positions.

Take a header where entry 13124 is "12345678", 13120 is "East Trading", 13122 is "1 Harbour Road", 13126 is "555-0100" and 13128 is "555-0101". At present `Sender` receives ID "12345678", IDType "1", Name "East Trading", Tel "555-0100", then PIC and Email. `Broker` receives the same values, with Address "1 Harbour Road" after Name and Fax "555-0101" after Tel. With the flag false, the new function makes the same six element calls in the same order, and with the flag true it makes the same eight.

The difference shows when an entry changes. Suppose the telephone number has to come from another entry. Today, changing the Tel line under `Sender` alone leaves `Broker` on 13126, and the order then carries two different numbers for one party. With the shared function there is one Tel line, so both groups follow it.

The party groups inside the order are the next example. If entry 11106 is filled and 11110 is empty, the present code opens `Notify`, calls `SovettNamedParty` with 11106 and closes `Notify`, then does the same for `AlsoNtfy` with 11110. The new code makes those calls in that order through `SovettGroup`. An empty entry still leaves an `AlsoNtfy` group in place, because the helper never looks at what its body adds. That matters, since a partner that expects the group would otherwise receive a different layout.

The helper does not pass a level to the callable, so an element inside a group still states its own level, as it does now. I considered handing `level + 1` to each body, but then every element call in the order would have to change, for little gain. What I want to make safe is the pair of tags. The comment on the helper says that the elements stand one level below the group.

Failure behaviour stays as it is within this function. If a header value cannot be read and an exception is thrown, the present code leaves the open groups unclosed and the document is discarded with the stack frame. `SovettGroup` does the same, because its `Close` is not reached when the body throws. The references captured by the lambdas are safe as well, since every callable runs to completion inside the call that receives it.

The names and signatures used from outside have to stay. The partner dispatch calls `WriteSovettBookingXML` with the work folder and the file name, and the declaration of `SovettBookingLines` is public, so the new functions belong in the unnamed namespace and the public function moves below them. The header comment also needs another sentence, because the pairing rule is now mostly kept by the helper. The place and container helpers write their own pairs, and the comment says so.

A test should pin the complete list of lines for a header with known values, compared in order, because the promise here is an unchanged document. It is worth asserting separately that `Sender` has no Address or Fax, that `Broker` has both in the right positions, and that the last two lines close `SO` and `piiBooking_2018`. The last check would catch an order that is copied before its root is closed. A second case with empty entries would confirm that `Consignee`, `Notify` and `AlsoNtfy` still appear.

@@ -3,7 +3,8 @@
  * WriteSovettBookingXML opens the header, SovettBookingLines adds the elements to one
  * PartnerDocument in output order, and SavePartnerDocument writes the finished lines. The helpers
  * append to that same document, so the place of their call decides where their elements stand.
- * Each Open needs a Close of the same level and tag.
+ * Each Open needs a Close of the same level and tag. SovettGroup writes that pair around the parts
+ * of the document, from the root element down; the place and container helpers write their own.
  */
 #include "edi/etrade/partners/SovettBooking.h"
 
@@ -65,29 +66,40 @@
   }
 }
 
-}  // namespace
+// A group: its opening tag, the elements that body adds to the document, its closing tag. The body
+// gives its elements their own level, one below the group's.
+template <typename Body>
+void SovettGroup(PartnerDocument& doc, int level, const char* tag, Body body) {
+  doc.Open(level, tag);
+  body();
+  doc.Close(level, tag);
+}
 
-std::vector<std::string> SovettBookingLines(const PartnerHeader& header, const std::string& fileName) {
-  PartnerDocument doc(PartnerFamily::Sovett, header, fileName);
-  doc.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  doc.Open(0, "piiBooking_2018");
+// The message's own elements, ahead of the parties.
+void SovettMessageHead(PartnerDocument& doc) {
   doc.FixedLine(1, "AILSVer", "1.0");
   doc.Element(1, "MessageID", 15701);
   // Entry 0 reads no header entry, so the format code alone supplies the value.
   doc.Element(1, "XMLDATE", 0, "GD");
   doc.Element(1, "XMLTIME", 0, "GT");
   doc.Element(1, "ControlFlag", 15681);
+}
 
-  doc.Open(1, "Sender");
+// The party that sends the order. It stands there twice, as Sender and as Broker, and only the
+// Broker group has the Address and Fax elements.
+void SovettSendingParty(PartnerDocument& doc, bool withAddressAndFax) {
   doc.Element(2, "ID", 13124);
   doc.FixedLine(2, "IDType", "1");
   doc.Element(2, "Name", 13120);
+  if (withAddressAndFax) doc.Element(2, "Address", 13122);
   doc.Element(2, "Tel", 13126);
+  if (withAddressAndFax) doc.Element(2, "Fax", 13128);
   doc.Element(2, "PIC", 15200);
   doc.Element(2, "Email", 11524);
-  doc.Close(1, "Sender");
+}
 
-  doc.Open(1, "Receiver");
+// The party that receives the order.
+void SovettReceiver(PartnerDocument& doc) {
   doc.Element(2, "ID", 99216);
   doc.FixedLine(2, "IDType", "1");
   doc.FixedLine(2, "Name", "Sovett國際股份有限公司"_b5);
@@ -95,30 +107,18 @@
   doc.Element(2, "PIC", 11220);
   doc.Element(2, "EXT", 11216);
   doc.Element(2, "Email", 11214);
-  doc.Close(1, "Receiver");
+}
 
-  // Takes the same entries as Sender and adds Address and Fax; a changed entry number belongs in
-  // both groups.
-  doc.Open(1, "Broker");
-  doc.Element(2, "ID", 13124);
-  doc.FixedLine(2, "IDType", "1");
-  doc.Element(2, "Name", 13120);
-  doc.Element(2, "Address", 13122);
-  doc.Element(2, "Tel", 13126);
-  doc.Element(2, "Fax", 13128);
-  doc.Element(2, "PIC", 15200);
-  doc.Element(2, "Email", 11524);
-  doc.Close(1, "Broker");
-
-  doc.Open(1, "SO");
+// The order itself: voyage, places, parties, cargo and the name of its PDF copy.
+void SovettOrder(PartnerDocument& doc) {
   doc.Element(2, "Vessel", 16054);
   doc.Element(2, "CustomCallSign", 16060);
   doc.Element(2, "Voyage", 16056);
-  doc.Open(2, "Carrier");
-  doc.Element(3, "ID", 11556);
-  doc.FixedLine(3, "IDType", "2");
-  doc.Element(3, "Name", 11558);
-  doc.Close(2, "Carrier");
+  SovettGroup(doc, 2, "Carrier", [&] {
+    doc.Element(3, "ID", 11556);
+    doc.FixedLine(3, "IDType", "2");
+    doc.Element(3, "Name", 11558);
+  });
   doc.Element(2, "SONO", 11138);
   doc.FixedLine(2, "MBL", "");
   doc.FixedLine(2, "HBL", "");
@@ -131,24 +131,20 @@
   SovettPlace(doc, 2, "PLD", 11510, 11112);
   SovettPlace(doc, 2, "Destination", 11508, 11122);
 
-  doc.Open(2, "Shipper");
-  doc.Element(3, "ID", 13100);
-  doc.FixedLine(3, "IDType", "1");
-  SovettNamedParty(doc, 11102);
-  doc.Element(3, "Tel", 13104);
-  doc.Element(3, "Fax", 13106);
-  doc.Close(2, "Shipper");
-  doc.Open(2, "Consignee");
-  doc.FixedLine(3, "ID", "");
-  doc.FixedLine(3, "IDType", "3");
-  SovettNamedParty(doc, 11104);
-  doc.Close(2, "Consignee");
-  doc.Open(2, "Notify");
-  SovettNamedParty(doc, 11106);
-  doc.Close(2, "Notify");
-  doc.Open(2, "AlsoNtfy");
-  SovettNamedParty(doc, 11110);
-  doc.Close(2, "AlsoNtfy");
+  SovettGroup(doc, 2, "Shipper", [&] {
+    doc.Element(3, "ID", 13100);
+    doc.FixedLine(3, "IDType", "1");
+    SovettNamedParty(doc, 11102);
+    doc.Element(3, "Tel", 13104);
+    doc.Element(3, "Fax", 13106);
+  });
+  SovettGroup(doc, 2, "Consignee", [&] {
+    doc.FixedLine(3, "ID", "");
+    doc.FixedLine(3, "IDType", "3");
+    SovettNamedParty(doc, 11104);
+  });
+  SovettGroup(doc, 2, "Notify", [&] { SovettNamedParty(doc, 11106); });
+  SovettGroup(doc, 2, "AlsoNtfy", [&] { SovettNamedParty(doc, 11110); });
 
   doc.Element(2, "Marks", 11126, "ALL");
   doc.Element(2, "Descriptions", 11128, "All");
@@ -166,12 +162,25 @@
   doc.Element(2, "ServiceType", 11563);
   doc.FixedLine(2, "InvoiceNo", "");
   doc.Element(2, "Remark", 11134, "All");
-  doc.Open(2, "PDF");
-  doc.Element(3, "FileName", 0, "PDF");
-  doc.FixedLine(3, "FileDscp", "Shipping Order");
-  doc.Close(2, "PDF");
-  doc.Close(1, "SO");
-  doc.Close(0, "piiBooking_2018");
+  SovettGroup(doc, 2, "PDF", [&] {
+    doc.Element(3, "FileName", 0, "PDF");
+    doc.FixedLine(3, "FileDscp", "Shipping Order");
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> SovettBookingLines(const PartnerHeader& header, const std::string& fileName) {
+  PartnerDocument doc(PartnerFamily::Sovett, header, fileName);
+  doc.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  SovettGroup(doc, 0, "piiBooking_2018", [&] {
+    SovettMessageHead(doc);
+    SovettGroup(doc, 1, "Sender", [&] { SovettSendingParty(doc, false); });
+    SovettGroup(doc, 1, "Receiver", [&] { SovettReceiver(doc); });
+    // The sending party again, here with its Address and Fax.
+    SovettGroup(doc, 1, "Broker", [&] { SovettSendingParty(doc, true); });
+    SovettGroup(doc, 1, "SO", [&] { SovettOrder(doc); });
+  });
   // Returned as a copy, since the lines belong to doc, which ends here.
   return doc.Lines();
 }
